Several table pointer tests pass without proving what they claim. The group tag test can be satisfied by an ungroup recorded in an earlier run, and if it stops early it leaves its handler installed for later tests. The row resizing tests check that no resize edge is offered at points the pointer reaches before any edge has been shown. The insertion mark test says that a held button suppresses marks, but never tries it, and it checks the missing options for the row mark alone. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The common fault in these tests is that an expectation already holds before the action it is meant to judge. A check of that kind stays green when the behaviour disappears, which is worse than having no check, because the name and the comments promise cover. I want each of them to begin from a state in which the wrong behaviour would be seen.

The group tag test replaces `HtPointerServices().Ungroup` with `recordUngroup`, which writes to `gUngroupField` and `gUngroupCol`. Those variables live at namespace level and the test never resets them. If the process runs the test twice, the second run starts with the field "f" and the column 1 left by the first. Both final comparisons then succeed even if the second release calls nothing.

The same test puts the saved handler back by an assignment after the release. Between the installation and that assignment stands `ASSERT_NE(second, nullptr)`, which returns from the test body when it fails. In that case `recordUngroup` stays installed for whatever runs next in the process, and a later test that drops a tag and expects a real ungroup would probably fail for a reason that has nothing to do with it.

I tie both concerns to one scoped object. `TUngroupRecorder` saves the handler, resets the two variables and installs `recordUngroup` in its constructor, and its destructor restores the handler on every way out of the body. Moving the assertion above the installation would not be enough, since `second` needs the loaded page and any assertion written later would bring the leak back. The member type comes from `decltype(HtPointerServices().Ungroup)`, so the test does not have to repeat the handler's signature.

With the variables reset, I can also pin down the timing that the test name speaks of. After the move to (150, 10) with the button held, the tag must still be found and `gUngroupCol` must still be -1. Only after `Release(150, 10)` may the column be 1 and the tag be gone. Under the present lines an ungroup that already happened during the drag would give the same final values and pass.

The first row resizing test opens with `Move(150, 28)` over the spanning cell and expects `crDefault` and a null `SizingElement`. The fixture's host control starts with `FShown` equal to `crDefault`, and no edge has been offered yet. If the document did nothing at all on that move, both checks would still hold. They do catch an edge wrongly offered there, but not one that stays on after the pointer leaves it.

So I take the pointer to (50, 28) first, where the cursor must be `crVSplit` and `SizingElement` must be `r1`. Then the move to (150, 28) has to bring the cursor from `crVSplit` back to `crDefault` and `SizingElement` from `r1` back to null. Suppose a document failed to withdraw the edge: the present lines read `crDefault` at (150, 28) and pass, while the new lines read `crVSplit` and fail. I do not assign `Host.FShown` by hand, because the document may compare against its own idea of the cursor, and a real move avoids that question.

The test that grabs the edge from below has the same weakness twice. Its move to (150, 32) is the first one, and its move to (50, 35) follows a point where `SizingElement` is already null. I show the edge at (50, 32) before each of them, so both refusals have something to take away. The later move to (50, 32) and the press stay as they are, so the actual resize is still tested in the same manner.

These new steps rely on the document working out the resize edge afresh on each move without a press. I infer this from what the feature needs: if a proposed edge outlived its position, a press elsewhere would start sizing a row. It is the one assumption worth checking when the tests run, and a failure there would point to a real defect in the program.

In the designer test the closing comment says that no mark is offered without the options or with a button held. Only the first half has code behind it: `Options` becomes 0 and `AddRowMark` is read at (30, 68). No move there carries a button, and the column mark is not read after `Options` is cleared. `TTableElement::MouseMove` is documented to offer marks only when no button is held, with `hoAddRowMarks` for rows and `hoAddColMarks` for columns, so each of these is a stated rule that I can test.

I use a small table of cases over the two points (30, 68) and (140, 35). With both options the first point gives row mark 1 and the second gives column mark 1. With the row option alone the results are 1 and -1, and with the column option alone they are -1 and 1. With both options and `ssLeft` in the shift state, or with no options, both are -1. The case with both options comes first, because it shows that the two points do offer marks and that the later -1 values are due to the changed condition.

Between the two points the pointer goes to (380, 280), and both marks are checked for having gone. This keeps a mark from one step out of the next, and it checks that a column mark disappears with the pointer, where the lines just above show it for a row mark. It also means that `Options` only changes while no mark stands, so I assume nothing about what clearing an option does to a mark already on show. The existing check with `Options` at 0 survives as the last case, and the case name goes into the failure trace so that a broken rule can be identified at once.

@@ -15,9 +15,25 @@
   gUngroupCol = Col;
 }
 
+// Records ungroups while it lives, from a clean slate; the handler it
+// replaced is back however the test ends.
+class TUngroupRecorder {
+ public:
+  TUngroupRecorder() : FSaved(HtPointerServices().Ungroup) {
+    gUngroupCol = -1;
+    gUngroupField = String();
+    HtPointerServices().Ungroup = recordUngroup;
+  }
+  ~TUngroupRecorder() { HtPointerServices().Ungroup = FSaved; }
+  TUngroupRecorder(const TUngroupRecorder&) = delete;
+  TUngroupRecorder& operator=(const TUngroupRecorder&) = delete;
+
+ private:
+  decltype(HtPointerServices().Ungroup) FSaved;
+};
+
 TEST_F(PointerTest, AGroupTagDroppedOnAHeaderCellLeavesAfterTheRelease) {
-  auto saved = HtPointerServices().Ungroup;
-  HtPointerServices().Ungroup = recordUngroup;
+  TUngroupRecorder recorder;
   Load(
       u"<table style='position:absolute;left:0;top:0;border-spacing:0'><tr>"
       u"<th id=h style='width:100px;height:30px;padding:0'>Head</th><th style='width:100px'>B</th></tr></table>"
@@ -27,8 +43,10 @@
   ASSERT_NE(second, nullptr);
   Press(310, 110);
   Move(150, 10, ssLeft);
+  // Nothing is ungrouped while the button is still down.
+  EXPECT_NE(Id(u"gt"), nullptr);
+  EXPECT_EQ(gUngroupCol, -1);
   Release(150, 10);
-  HtPointerServices().Ungroup = saved;
   EXPECT_EQ(Id(u"gt"), nullptr);
   EXPECT_EQ(gUngroupField, u"f");
   EXPECT_EQ(gUngroupCol, 1);
@@ -113,6 +131,10 @@
   // Over the first column the first row's bottom edge is a resize edge,
   // here grabbed from just above it (the next test grabs it from just
   // below); over the spanning cell it is not.
+  // The edge is shown first: the spanning cell has to take it back.
+  Move(50, 28);
+  EXPECT_EQ(Host.FShown, crVSplit);
+  EXPECT_EQ(Doc->SizingElement, Id(u"r1"));
   Move(150, 28);
   EXPECT_EQ(Host.FShown, crDefault);
   EXPECT_EQ(Doc->SizingElement, nullptr);
@@ -134,9 +156,16 @@
       u"<style>td{width:100px;height:30px;padding:0} tr{resize:vertical}</style>"
       u"<table style='position:absolute;left:0;top:0;border-spacing:0'>"
       u"<tr id=r1><td>a</td><td rowspan=2>b</td></tr><tr id=r2><td>c</td></tr></table>");
+  // Each refusal follows a move that showed the edge, so that it has
+  // something to take back.
+  Move(50, 32);
+  EXPECT_EQ(Host.FShown, crVSplit);
+  EXPECT_EQ(Doc->SizingElement, Id(u"r1"));
   Move(150, 32);
   EXPECT_EQ(Host.FShown, crDefault);
   EXPECT_EQ(Doc->SizingElement, nullptr);
+  Move(50, 32);
+  EXPECT_EQ(Doc->SizingElement, Id(u"r1"));
   Move(50, 35);
   EXPECT_EQ(Doc->SizingElement, nullptr);
   Move(50, 32);
@@ -182,10 +211,36 @@
   ASSERT_EQ(t->AddRowMark, 1);
   Move(380, 280);
   EXPECT_EQ(t->AddRowMark, -1);
-  // Without the options or with a button held no mark is offered.
-  Doc->Options = 0;
-  Move(30, 68);
-  EXPECT_EQ(t->AddRowMark, -1);
+  // Each option offers its own kind of mark; without the options or with a
+  // button held no mark is offered. The first case shows that both points
+  // do offer one otherwise.
+  const unsigned rowMarks = 1u << hoAddRowMarks, colMarks = 1u << hoAddColMarks;
+  struct TOffer {
+    const char* Name;
+    unsigned Options;
+    TShiftState State;
+    int Row, Col;
+  } offers[] = {
+      {"both options", rowMarks | colMarks, 0, 1, 1},
+      {"row marks only", rowMarks, 0, 1, -1},
+      {"column marks only", colMarks, 0, -1, 1},
+      {"button held", rowMarks | colMarks, ssLeft, -1, -1},
+      {"no options", 0, 0, -1, -1},
+  };
+  for (const TOffer& o : offers) {
+    SCOPED_TRACE(o.Name);
+    Doc->Options = o.Options;
+    Move(30, 68, o.State);
+    EXPECT_EQ(t->AddRowMark, o.Row);
+    EXPECT_EQ(t->AddColMark, -1);
+    Move(380, 280);
+    EXPECT_EQ(t->AddRowMark, -1);
+    Move(140, 35, o.State);
+    EXPECT_EQ(t->AddRowMark, -1);
+    EXPECT_EQ(t->AddColMark, o.Col);
+    Move(380, 280);
+    EXPECT_EQ(t->AddColMark, -1);
+  }
 }
 
 }  // namespace
